The test that checks each kind of window's title, size and minimum waits a fixed 100 ms for every window in its table, so its run time grows with each entry. Make that waiting independent of the number of windows, with every existing check kept.

For each entry in `table`, the loop finds the window, checks its default size, asks for 10 by 10, and then calls `pump` for 100 ms before reading the size back. That wait is real time spent in the main loop. With six entries it costs 600 ms, and a seventh window would add another 100 ms. The cause is that each request gets a wait of its own, although a resize is only a request and one run of the main loop can handle the requests of several windows.

I split the work into two passes. The first pass keeps the lookup, the default size checks and the resize request, and stores the window pointer in a vector. A single `pump` follows, and the second pass reads the sizes and compares them with the minimums. Polling until the minimum is reached does not suit these checks: `EXPECT_GE` already holds for a window that has not shrunk yet, so a poll on that condition could stop before any resize is handled. A fixed wait is still needed, and I make it 200 ms because six requests now share it.

For the main window, a request of 10 by 10 must still leave at least 940 by 640, as it must today. If its minimum were lost and the window shrank to 10 by 10, both `EXPECT_GE` checks would still fail. The total wait after the resize requests drops from 600 ms to 200 ms and stays there when the table grows.

The second pass needs its own `SCOPED_TRACE`, otherwise a failed minimum would not say which window it belongs to. The indices of `windows` and `table` match, because a null window ends the test at `ASSERT_NE` before anything is stored for it. One difference follows from that: a window that is not shown now ends the test before any minimum is checked, whereas today the entries before it are checked first. The test fails in both cases. The pointers should stay valid across the wait, since nothing in these passes closes a window.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/desktop/gst_player.h"
 #include "app/desktop/gtk_window.h"
@@ -115,6 +116,9 @@
         {"Front door, 14:02", 960, 560, 480, 300},
         {"Orvello \u2014 Discovery", 1240, 850, 800, 600},
     };
+    // The windows in the order of the table. All are asked to shrink before the one wait below, so
+    // the time this test takes does not grow with the table.
+    std::vector<GtkWindow*> windows;
     for (const Expected& expected : table) {
         SCOPED_TRACE(expected.title);
         GtkWindow* window = shownTitled(expected.title);
@@ -127,12 +131,17 @@
         EXPECT_EQ(height, expected.height);
         // The window manager's minimum: resizing below it is refused.
         gtk_window_resize(window, 10, 10);
-        // A resize is only a request until the loop has handled its events. Asking for 10 by 10
-        // must leave the main window, for example, at 940 by 640 or more.
-        pump(std::chrono::milliseconds(100));
-        gtk_window_get_size(window, &width, &height);
-        EXPECT_GE(width, expected.minimumWidth);
-        EXPECT_GE(height, expected.minimumHeight);
+        windows.push_back(window);
+    }
+    // A resize is only a request until the loop has handled its events. Asking for 10 by 10
+    // must leave the main window, for example, at 940 by 640 or more.
+    pump(std::chrono::milliseconds(200));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(table[i].title);
+        int width = 0, height = 0;
+        gtk_window_get_size(windows[i], &width, &height);
+        EXPECT_GE(width, table[i].minimumWidth);
+        EXPECT_GE(height, table[i].minimumHeight);
     }
 }
 
